render_passes times all its variants in turn on every run. Someone working on a single way of drawing, such as the half-size view stretched into the window, waits for the others too and then has to pick the relevant rows out of the report. Please add an `--only TEXT` option, which may be repeated, that limits a run to the variants whose names contain the text. The "less the clear" figures must stay meaningful in such a run. A text that matches no variant should be refused with the available names listed. Without the option, the same variants run and are reported as today.

The frame loop visits every entry of `passes` for each of the `frames` rounds, and the report prints a row for each of them. With the default of 300 frames, someone interested in one variant still pays for 300 turns of all the others. Lowering `--frames` shortens the run, but it also leaves fewer samples behind the median that matters. The two wishes, a short run and a steady median, pull against each other only because there is no way to choose variants.

The argument handling offers no way in as it stands. `bench::ParsePositiveFlags` reads pairs of a flag and a positive integer, and it answers a flag it does not know with the usage text and a value that is not positive with a message saying it must be. A text value therefore cannot go through it. That helper belongs to a header the renderer's measuring programs share, and one program's text option is a poor reason to widen it.

I therefore take the `--only` pairs out of the arguments first, in a small function `TakeOnly`, and hand what remains to the existing parser. The integer flags keep their parsing and their error messages. An `--only` that is the last argument has no text after it, so `TakeOnly` leaves it in place. The parser then refuses it with the usage text and `main` returns 2, just as it does for any other malformed flag. The usage text gains the new option, which is the one thing a caller without `--only` can notice, and only after a mistake on the command line.

I match by substring instead of by index or by a new short key. The names are already what the report prints, so a user can copy part of a row from an earlier run. An index would change meaning whenever a variant is inserted, and a separate key per variant would be a second naming scheme to keep in step. The price is that a short text can match more than intended: "textured" is also part of "untextured". That is acceptable, because the report shows exactly what ran and a longer text narrows the choice.

The part that needs care is the clear. Each printed row subtracts the median of the clear of its own framebuffer: entry 0 for passes drawn into the target, and `windowClear` for those drawn into the window. If a filter simply skipped everything that was not named, the clear's list in `times` would be empty. `Percentile` answers 0 for an empty list, so the column "less the clear" would silently repeat the full median. Suppose a variant has a median of 1.50 ms and its clear 0.40 ms: the row should say 1.10 ms, but it would say 1.50 ms.

So choosing a variant also chooses its clear. I move the search for `windowClear` ahead of the frame loop and put the choice between the two clears in a lambda, `clearOf`. Both the selection and the report use it, which means the clear that is run and the clear that is subtracted cannot drift apart. The clears that run this way are printed as well, since they were measured and the other rows are relative to them.

Take `--only half-size` as an example. Under the present lines, the parser does not know the flag, prints the usage text, and the program returns 2. Under the new lines, `only` holds "half-size", the entry "a half-size view stretched" matches, and because that entry is drawn into the window, `runs` is also set for `windowClear`. The loop then alternates between those two passes, so the default 300 frames cost 600 turns in all, and the report has two rows.

With `--frames 50 --only half-size`, `TakeOnly` returns the program name, `--frames` and `50`, and the parser sees just what it would have seen without the new option. The order of the flags makes no difference, because the pairs are removed wherever they appear after the program name. When `--only` is given twice, the chosen variants are the union of both matches, and a clear shared by several of them still runs once per frame, since `runs` is a flag per pass and not a list.

A text that matches nothing is most likely a typing mistake, so I treat it as an error for each text separately. With `--only half-size --only strech`, the first text matches, but the second does not, and the program says so, lists the names and returns 2. Running just the first would hide the mistake until someone looked for the missing row. The check comes after the window is opened, because the names live in `passes`, whose entries draw with objects made by then. Splitting names from drawing code merely to fail a little sooner would make that table harder to read.

Without the option, `runs` starts out true for every pass, so neither `continue` is taken. The loop makes the same turns in the same order and the report prints the same rows with the same formatting. In a limited run, the skip comes before the clock is read and before anything is bound, cleared or swapped, so a variant left out costs the others nothing. The ones that remain still take turns frame by frame, which keeps a change in the machine's load spread over a variant and its clear alike.

An empty text is contained in every name, so `--only ""` runs everything. That follows from the substring rule and does no harm, so I leave it without a special case. The comment at the top of the program documents the option next to the usage line, including the fact that the clears come along, because otherwise an extra row would look like a fault in the filter.

A test would have to run the program, since the selection sits in `main`. It should pin down that `--only half-size` gives exactly two rows, one of them the window's clear, and that the second figure of the other row is its median less that clear's, up to rounding. It should also check that an unmatched text returns 2 and lists the names, that a trailing `--only` yields the usage text, and that a run without the option still has a row for every entry.

@@ -10,7 +10,11 @@
 // the window's size (the 3D view's own target); the ways of putting a view
 // into the window (which has no depth buffer) draw into the window.
 //
-//   build/release/render_passes [--width W] [--height H] [--frames N]
+// With --only TEXT (which may be repeated) just the variants whose names
+// contain a TEXT run, along with the clears their figures are taken against.
+//
+//   build/release/render_passes [--width W] [--height H] [--frames N] [--only TEXT]...
+//   build/release/render_passes --only half-size --only "32 px"
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/render_passes
 
 #include <algorithm>
@@ -76,12 +80,30 @@
   return tex;
 }
 
+// Takes the `--only TEXT` pairs out of the arguments into `only` and returns
+// the others, for the parser of the integer flags. An --only without a text
+// after it stays among them, for that parser to refuse.
+std::vector<char*> TakeOnly(int argc, char** argv, std::vector<std::string>& only) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && i + 1 < argc && std::string(argv[i]) == "--only")
+      only.push_back(argv[++i]);
+    else
+      rest.push_back(argv[i]);
+  }
+  return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = kDefaultWindowWidth, height = kDefaultWindowHeight, frames = 300;
-  if (!bench::ParsePositiveFlags(argc, argv, {{"--width", &width}, {"--height", &height}, {"--frames", &frames}},
-                                 "render_passes", "[--width W] [--height H] [--frames N]"))
+  std::vector<std::string> only;  // empty: every variant runs
+  std::vector<char*> args = TakeOnly(argc, argv, only);
+  if (!bench::ParsePositiveFlags(static_cast<int>(args.size()), args.data(),
+                                 {{"--width", &width}, {"--height", &height}, {"--frames", &frames}},
+                                 "render_passes",
+                                 "[--width W] [--height H] [--frames N] [--only TEXT]..."))
     return 2;
   DesktopWindow window;
   int code = 0;
@@ -179,9 +201,31 @@
        true},
       {"a half-size view stretched", [&] { half.PresentTo(w, h); }, true},
   };
+  size_t windowClear = 0;
+  while (!passes[windowClear].intoWindow) ++windowClear;
+  // The clear of the framebuffer that pass i draws into.
+  auto clearOf = [&](size_t i) { return passes[i].intoWindow ? windowClear : 0; };
+  // Which passes run: all of them, or those --only asks for. A chosen pass
+  // brings its clear along, or there would be nothing to take its time against.
+  std::vector<bool> runs(passes.size(), only.empty());
+  for (const std::string& text : only) {
+    bool found = false;
+    for (size_t i = 0; i < passes.size(); ++i) {
+      if (std::string(passes[i].name).find(text) == std::string::npos) continue;
+      runs[i] = true;
+      runs[clearOf(i)] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "render_passes: no variant's name contains \"%s\"; the variants are:\n", text.c_str());
+      for (const Pass& pass : passes) std::fprintf(stderr, "  %s\n", pass.name);
+      return 2;
+    }
+  }
   std::vector<std::vector<double>> times(passes.size());
   for (int f = 0; f < frames; ++f)
     for (size_t i = 0; i < passes.size(); ++i) {
+      if (!runs[i]) continue;
       const auto t0 = Clock::now();
       glBindFramebuffer(GL_FRAMEBUFFER, passes[i].intoWindow ? 0 : target);
       glViewport(0, 0, w, h);
@@ -199,11 +243,10 @@
       window.Swap();
     }
   std::printf("render passes: %dx%d, %d frames each, %s\n", w, h, frames, window.rendererName().c_str());
-  size_t windowClear = 0;
-  while (!passes[windowClear].intoWindow) ++windowClear;
   for (size_t i = 0; i < passes.size(); ++i) {
+    if (!runs[i]) continue;
     // Each against the clear of its own framebuffer.
-    const double clear = Percentile(times[passes[i].intoWindow ? windowClear : 0], 50);
+    const double clear = Percentile(times[clearOf(i)], 50);
     const double median = Percentile(times[i], 50);
     std::printf("%-46s median %.2f ms, less the clear %.2f ms\n", passes[i].name, median, median - clear);
   }
